The frame choices fuzz target reaches the record parser only when the file in the input starts with a copy of the DVD path that also comes earlier in the same input. Mutation easily breaks that match, and then the comparisons run on zero records. Let an input ask for the matching first line to be supplied, ended by LF or CR LF, so that its remaining bytes serve as records. Also check that this line's ending does not affect the records, and that records written for one path are not read for a longer or shorter one. Inputs whose first byte is below 64 must keep their meaning.

The target takes a path length from byte 0 and a capacity from byte 1, then the path, and treats whatever follows as the whole file. `ParseFrameChoices` reads nothing unless the first line of that file equals the path exactly. A useful input therefore has to hold the path twice, once after the two leading bytes and once at the head of `text`, and both copies must agree byte for byte.

That is a poor shape for a mutating fuzzer. Changing one byte in either copy, or changing the length in byte 0, makes the parser stop at the first line. The count is then 0, and the later comparisons have no records to compare. Such a run still passes, but it says nothing about the integers, the whitespace or the capacity limit, which is where most of the reader's work probably lies.

Byte 0 has room for a switch. The length is `data[0] % 64u`, so bits 6 and 7 have no effect today. I use bit 6 to ask the target to put the path and a line ending in front of the remaining bytes, and bit 7 to choose CR LF instead of LF for that ending. Adding a third leading byte would be simpler to explain, but it would shift the path in any stored input. With the spare bits, an input whose first byte is below 64 gives exactly the same path, capacity and file text as before. An input with bit 6 set keeps its path and capacity but gets the extra first line, and bit 7 alone changes nothing.

I keep the unmodified form available instead of always supplying the line. Files with a wrong, missing or unterminated first line are legitimate input for this reader, and they still need to be reached.

Take an input with first byte 0x42, capacity 4, path `/d` and the remaining bytes `1 2 0 5` plus a line feed. Under the present lines the length is 2 and `text` begins with `1 2 0 5`, which is not `/d`, so the count is 0. Under the new lines `text` is `/d`, a line feed and then the record, so the count is 1, with `vobId` 1, `cellId` 2, `vobIndex` 0 and `position` 5. With first byte 0xC2 the path and the record are the same, and only the first line's ending becomes CR LF.

Supplying the line also makes a sharper check cheap. The reader's contract accepts LF or CR LF after the path, so the same tail behind either ending must give the same count and the same records. I build the text with the opposite ending and compare it against `table`. This belongs after the point where paths that cannot stand on a line of their own have been dropped, because a path ending in CR would make the two endings ambiguous.

The exact match deserves a check from the other side too. `written` starts with the path, so parsing it for the path plus one character must give 0, and so must parsing it for the path without its last character. These two cases would catch a comparison that only looks at a prefix, in either direction. For `/d` they are `/dx` and `/`. An empty path has no shorter form, so only the longer one is tried there. The check runs whether or not the first line was supplied, and it tests something real whenever `written` holds at least one record and the table has room for it.

Memory checking should not get weaker along the way. `text` currently views the fuzzer's own buffer, and a `std::string` would keep a readable terminator behind the assembled bytes, which could hide a read one past the end. I assemble the text in a `std::vector<char>` reserved to the final size, which in practice ends the allocation at the last byte, and I leave the direct view in place when bit 6 is clear. The vector must outlive the view, so it is declared in the same function scope.

The two extra checks parse into a table of their own, so `again` still holds what the earlier comparison left in it when the written file is read back. The opening comment has to describe the two bits and the new checks, since it is the only description of the input layout here. The inputs worth pinning down are a supplied line with each ending, an empty path, and a first byte below 64 whose file already carries the path.

@@ -1,19 +1,28 @@
 // Fuzz target: the reader of IFrameData.txt, the frame choices the
 // frame-selection dialog remembers for one DVD, on arbitrary file contents.
 //
-// Input: byte 0 the length of the DVD path (at most 63), byte 1 the table's
-// capacity (0 to 255, or kMaxFrameChoices when 255), the path, then the file.
+// Input: byte 0 the length of the DVD path (its low six bits, at most 63) and
+// two switches, byte 1 the table's capacity (0 to 255, or kMaxFrameChoices when
+// 255), the path, then the file. With bit 6 of byte 0 set, the target itself
+// puts the path before the file as its first line: no record is read under any
+// other first line, and mutation seldom keeps two copies of a path equal. Bit 7
+// then ends that line with CR LF instead of LF.
 // Checks:
 // - ParseFrameChoices answers a count from 0 to the capacity and never writes
 //   past the table (which is exactly that large, so ASan sees any overrun);
 // - the file reader reads the same records from the same bytes;
 // - the records written back with FormatFrameChoices (and through the file
-//   writer) read back the same, when the path can stand on a line of its own.
+//   writer) read back the same, when the path can stand on a line of its own;
+// - for such a path, a first line put there by the target gives the same
+//   records whether LF or CR LF ends it;
+// - for such a path, the records written are not read for a path one character
+//   longer or shorter.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "preview/frame_choices.h"
@@ -34,17 +43,35 @@
     return path.find('\n') == std::string::npos && (path.empty() || path.back() != '\r');
 }
 
+// The file's text with `path` and `ending` put before `tail`. Reserved to its
+// exact size, without a terminator, so that ASan sees a read past the end.
+std::vector<char> WithFirstLine(const std::string& path, std::string_view ending,
+                                std::string_view tail) {
+    std::vector<char> text;
+    text.reserve(path.size() + ending.size() + tail.size());
+    text.insert(text.end(), path.begin(), path.end());
+    text.insert(text.end(), ending.begin(), ending.end());
+    text.insert(text.end(), tail.begin(), tail.end());
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string file = fuzz::ScratchPath("IFrameData.txt");
     if (size < 2) return 0;
     std::size_t pathLength = data[0] % 64u;
+    const bool supplyPath = (data[0] & 0x40) != 0;
+    const bool crLf = (data[0] & 0x80) != 0;
     int capacity = data[1] == 255 ? kMaxFrameChoices : data[1];
     if (size - 2 < pathLength) return 0;
     const std::string path(reinterpret_cast<const char*>(data + 2), pathLength);
-    const std::string_view text(reinterpret_cast<const char*>(data + 2 + pathLength),
+    const std::string_view tail(reinterpret_cast<const char*>(data + 2 + pathLength),
                                 size - 2 - pathLength);
+    std::vector<char> supplied;
+    if (supplyPath) supplied = WithFirstLine(path, crLf ? "\r\n" : "\n", tail);
+    const std::string_view text =
+        supplyPath ? std::string_view(supplied.data(), supplied.size()) : tail;
     fuzz::ScratchCleanup cleanup{file, file + ".new"};
 
     // Exactly `capacity` records: a write past the table is an overrun.
@@ -66,6 +93,18 @@
     if (ParseFrameChoices(written, path, again.get(), capacity) != count ||
         !SameRecords(table.get(), again.get(), count))
         fuzz::Fail("the records written do not read back");
+    std::unique_ptr<FrameChoice[]> other(new FrameChoice[static_cast<std::size_t>(capacity)]);
+    if (supplyPath) {
+        const std::vector<char> twin = WithFirstLine(path, crLf ? "\n" : "\r\n", tail);
+        if (ParseFrameChoices(std::string_view(twin.data(), twin.size()), path, other.get(),
+                              capacity) != count ||
+            !SameRecords(table.get(), other.get(), count))
+            fuzz::Fail("the records depend on how the first line ends");
+    }
+    if (ParseFrameChoices(written, path + "x", other.get(), capacity) != 0 ||
+        (!path.empty() &&
+         ParseFrameChoices(written, path.substr(0, path.size() - 1), other.get(), capacity) != 0))
+        fuzz::Fail("the records of one path are read for another");
     if (!WriteFrameChoicesFile(file, path, table.get(), count)) return 0;
     if (ReadFrameChoicesFile(file, path, again.get(), capacity) != count ||
         !SameRecords(table.get(), again.get(), count))
